The readjustment tests leave three parts of its contract unchecked. The report of books with more than one open loan is discarded, so a readjustment that stopped finding them would still pass. The message built from those books has no test here, including the point where it shortens a long list. A stop from the progress is tried at a single step on a single small register, although a rollback has to hold between any two passes. Please cover these on both engines where a database is involved, keeping the present checks as strong as they are.

The first thing I notice is that `DerivedValuesAgreeWithTheRegister` calls `circulation::readjust(*db, &progress)` and drops the result. That result is a `ReadjustReport`, whose `duplicateOpenBooks` holds the books with more than one open loan. The report is the operator's way to learn that the register contradicts itself, because the readjustment can rebuild flags and counts but cannot know which of two open loans is the wrong one. If the list came back empty or held the wrong books, the checks in this test would still be satisfied.

The second weak point is the stand-in that throws. `ThrowingProgress` throws when `done == 3` and at no other step. The readjustment is one transaction made of several passes, and the step number decides which of them have already written when the error arrives. One fixed number therefore proves the rollback for one amount of finished work only. A pass that did something outside the transaction could go unnoticed if it ran after step 3.

The number 3 becomes a member, `stopAt`, that starts at 3. The existing failure test then behaves exactly as it does today without being touched, and a new test can set the member to any step it wants. A constructor argument would do the same job but would force a change on the existing use. `RecordingProgress` already has a public `cancelAt` that tests set directly, so a public member also fits the way these helpers are written.

The new test stops at every step from 0 up to, but not including, `readjustPassCount()`. I leave the last step out on purpose. The header says that progress is stepped after each pass, so a step below the total comes while at least one pass is still to run, and an error there must undo everything. For the final step, whether the commit comes before or after the call is a detail that I would have to check in the store, and I do not want a test to settle it by accident.

After every stop I check the same three things: `derived()` equals the text taken before, `transactionDepth()` is 0, and the register's indexes exist. The indexes matter because the comment in the existing failure test says they are dropped for the rewrite of the numbers. A rollback that restored the rows but lost an index would leave correct data and slow lookups, and comparing values alone would never show it.

The loop runs twice, because the comment above the numbers test describes two routes: rebuilding the indexes when most of the register is wrong, and reaching the wrong loans through the index when few are. The fixture has two wrong numbers among five loans. With 60 right loans added for patron 000003 it has two among 65, which probably takes the other route. The threshold itself belongs to the store, so the test does not name it and only asks for the same outcome on both registers.

I finish that test with a run that is allowed to complete. This proves that the repeated stops did not leave the connection in a state where the work can no longer be done, and that the register really was wrong all along, so that "unchanged" meant something. The counts then read `0 2 0` for the three patrons, and both loans of 000001 carry 31001. The register holds 64 rows, which is 65 less the loan of the patron who is no longer in `name`.

For the report I start with the negative case in the existing test. Book 1 there has an open loan and a returned one, so it appears twice in the register but is out only once. The list must be empty, and that single check would catch a query that counts rows without looking at the flag. It costs nothing more than keeping the value that the call already returns.

The positive case needs loans that the fixture does not have. I add open loans until book 1 is out three times with three patrons and book 2 is out twice with the same patron. Book 5 gets one open loan beside a returned one. The report must be books 1 and 2, each named once however many loans lie behind it. As the calls are written now, such a register would go through a readjustment and nothing would compare the list with anything.

That same register also pins down what the derived values mean when a book is out more than once. Patron 000002 has one loan of book 1 and two of book 2, so the count becomes 3, while 000001 gets 1 and 000003 gets 2. Books 1, 2 and 5 are flagged lent. The run is made twice and must give the same report and the same values, and six open loans must remain, because it is the desk that closes duplicates, one loan at a time. A readjustment that quietly tidied them away would fail here.

The header promises no order for the list, so the test sorts it before comparing, which is the reason for including `<algorithm>`. I also leave out a duplicate in which one of the borrowers has been deleted. Whether such a book counts depends on whether the report is made before or after the orphaned loans go, and that would still have to be checked before a test could state it.

The message is a plain function of a list of books, so it gets an ordinary `TEST` without an engine. For books 1 and 1234567 I compare the complete text, including the line break, since that is what the operator reads. For the shortening I compare only the part between the brackets. With 20 books every number appears and nothing follows. With 21 the same 20 numbers are followed by `他1冊`, and with 22 by `他2冊`. An off-by-one error at the limit would show up in the first or second of these.

The loop over `schema::kashibo().indexes` already stands in two tests, and the new stop test needs it as well. I give it a name, `expectRegisterIndexes`, and call it from all three places. The check inside is the same `tables::hasIndex` call with the same index name as its message, so nothing becomes weaker. A failure is now reported at a line of the helper, but the surrounding traces still tell which padding or step was running.

No program code changes, and each new expectation follows from the documented behaviour of the readjustment or from the message function itself. The one cost is time: the stop test runs the readjustment once per step on two registers for each engine. These registers hold at most 65 loans, so I accept that in exchange for covering every step before the last.

@@ -1,5 +1,6 @@
 // The readjustment on both engines: the derived values agree with the
-// register afterwards, and a failure part-way leaves everything as it was.
+// register afterwards, books with several open loans are reported, and a
+// failure part-way leaves everything as it was.
 
 #include "circulation/register/RegisterFixture.h"
 #include "support/RecordingProgress.h"
@@ -10,10 +11,19 @@
 #include "core/db/TableOps.h"
 #include "core/schema/Schema.h"
 
+#include <algorithm>
+
 using namespace soramiru;
 using namespace soramiru::test;
 
 namespace {
+
+// The rewrite of the numbers may drop indexes of the register; none may stay away.
+void expectRegisterIndexes(Database &db)
+{
+    for (const auto &index : schema::kashibo().indexes)
+        EXPECT_TRUE(tables::hasIndex(db, QStringLiteral("kashibo"), index.name)) << index.name.toStdString();
+}
 
 class Readjustment : public RegisterTest {
 protected:
@@ -42,7 +52,9 @@
 TEST_P(Readjustment, DerivedValuesAgreeWithTheRegister)
 {
     RecordingProgress progress;
-    circulation::readjust(*db, &progress);
+    const ReadjustReport report = circulation::readjust(*db, &progress);
+    // Book 1 has one open loan beside a returned one: no duplicate.
+    EXPECT_TRUE(report.duplicateOpenBooks.isEmpty());
     // Books 1 and 2 are out; book 3's borrower is gone with the loan; book 4
     // is reserved; book 5 was flagged wrongly both ways.
     EXPECT_EQ(derived(), QStringLiteral("B1:10 B2:10 B3:00 B4:01 B5:00 "
@@ -65,10 +77,12 @@
 struct ThrowingProgress final : Progress {
     void step(qint64 done, qint64, const QString &) override
     {
-        if (done == 3)
+        if (done == stopAt)
             throw AppError(QStringLiteral("stop"));
     }
     bool cancelled() const override { return false; }
+
+    qint64 stopAt = 3;
 };
 
 TEST_P(Readjustment, AFailurePartWayLeavesEverythingAsBefore)
@@ -85,8 +99,57 @@
     EXPECT_EQ(derived(), before);
     EXPECT_EQ(db->transactionDepth(), 0);
     // The indexes dropped for the rewrite of the numbers come back with the rest.
-    for (const auto &index : schema::kashibo().indexes)
-        EXPECT_TRUE(tables::hasIndex(*db, QStringLiteral("kashibo"), index.name)) << index.name.toStdString();
+    expectRegisterIndexes(*db);
+}
+
+// Stopped at each step before the last, on the small register and on one
+// padded with right loans; a run let through afterwards still does its work.
+TEST_P(Readjustment, AStopBeforeTheLastPassLeavesEverythingAsBefore)
+{
+    const qint64 passes = circulation::readjustPassCount();
+    for (int padding : {0, 60}) {
+        for (int i = 0; i < padding; ++i)
+            loan(5, QStringLiteral("000003"), QStringLiteral("31003"), QString(), QDate(2026, 5, 1), QDate(2026, 5, 8));
+        const QString before = derived();
+        for (qint64 done = 0; done < passes; ++done) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", stopped at " << done);
+            ThrowingProgress stop;
+            stop.stopAt = done;
+            EXPECT_THROW(circulation::readjust(*db, &stop), AppError);
+            EXPECT_EQ(derived(), before);
+            EXPECT_EQ(db->transactionDepth(), 0);
+            expectRegisterIndexes(*db);
+        }
+    }
+    circulation::readjust(*db);
+    EXPECT_EQ(column(QStringLiteral("SELECT mihenkyakuSU FROM name ORDER BY NAME_ID")), QStringLiteral("0 2 0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE NAME_ID = '000001' AND seitoNo = '31001'")), 2);
+    // Only the loan of the deleted patron has gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kashibo")), 64);
+}
+
+// Which of several open loans is wrong only the desk can tell: the books are
+// named, the loans stay open and all of them count.
+TEST_P(Readjustment, BooksWithSeveralOpenLoansAreReported)
+{
+    // Book 1 is out three times, book 2 twice with one patron; book 5 is out
+    // once beside its returned loan.
+    loan(1, QStringLiteral("000001"), QStringLiteral("31001"), QStringLiteral("1"), QDate(2026, 12, 4));
+    loan(1, QStringLiteral("000003"), QStringLiteral("31003"), QStringLiteral("1"), QDate(2026, 12, 5));
+    loan(2, QStringLiteral("000002"), QStringLiteral("31002"), QStringLiteral("1"), QDate(2026, 12, 6));
+    loan(5, QStringLiteral("000003"), QStringLiteral("31003"), QStringLiteral("1"), QDate(2026, 12, 7));
+    const QList<qint64> severalTimesOut{1, 2};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QList<qint64> books = circulation::readjust(*db).duplicateOpenBooks;
+        std::sort(books.begin(), books.end());
+        EXPECT_EQ(books, severalTimesOut);
+        EXPECT_EQ(derived(), QStringLiteral("B1:10 B2:10 B3:00 B4:01 B5:10 "
+                                            "N000001:1 N000002:3 N000003:2 "
+                                            "K1/000001/31001 K1/000001/31001 K1/000002/31002 K1/000003/31003 "
+                                            "K2/000002/31002 K2/000002/31002 K5/000001/31001 K5/000003/31003 "));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE ") + openLoanSql()), 6);
+    }
 }
 
 // The stored numbers are compared patron by patron through the name_seito
@@ -146,9 +209,35 @@
         circulation::readjust(*db);
         EXPECT_EQ(numbers(), QStringLiteral(R"(11="32001" 12="32002" 13="" 14=null 15=null 16="" )"
                                             R"(17="32007" 17="32007" 18="32008" 18="32008" )"));
-        for (const auto &index : schema::kashibo().indexes)
-            EXPECT_TRUE(tables::hasIndex(*db, QStringLiteral("kashibo"), index.name)) << index.name.toStdString();
-    }
+        expectRegisterIndexes(*db);
+    }
+}
+
+TEST(ReadjustmentText, TheMessageNamesTheBooks)
+{
+    EXPECT_EQ(circulation::duplicateOpenLoansText({1, 1234567}),
+              QStringLiteral("貸出簿に、同じ図書が２回以上「貸出中」で載っています（0000001、1234567）。\n"
+                             "返却のたびに１件ずつ返却されます。貸出簿ﾏｽﾀｰの編集で誤った行を確かめてください。"));
+}
+
+TEST(ReadjustmentText, BeyondTwentyBooksOnlyTheirNumberIsGiven)
+{
+    // What stands between the brackets of the message.
+    const auto named = [](const QList<qint64> &books) {
+        return circulation::duplicateOpenLoansText(books).section(u'（', 1).section(u'）', 0, 0);
+    };
+    QList<qint64> books;
+    QStringList numbers;
+    for (qint64 id = 1; id <= 20; ++id) {
+        books << id;
+        numbers << QStringLiteral("00000%1").arg(id, 2, 10, QLatin1Char('0'));
+    }
+    const QString twenty = numbers.join(QStringLiteral("、"));
+    EXPECT_EQ(named(books), twenty);
+    books << 21;
+    EXPECT_EQ(named(books), QString(twenty + QStringLiteral("、他1冊")));
+    books << 22;
+    EXPECT_EQ(named(books), QString(twenty + QStringLiteral("、他2冊")));
 }
 
 SORAMIRU_ON_BOTH_ENGINES(Readjustment);
